The effect benchmarks write noise only to a module's audio inputs, so CV and gate inputs stay at zero throughout each run. The reported times therefore describe an unpatched module: no control voltage moves and no trigger fires, which is rarely how a rack is played. Add a second measurement for each of the five effect modules, with moving signals on all its CV and gate inputs and otherwise the same setup, so that the cost of modulation can be compared with the idle cost. Existing benchmarks must keep their names, settings and input signals.

runModule prepares the module and then writes its input buffers once. The loop tests port.kind against PortKind::audio, so only audio ports receive noise, and the comment above it says that other ports are not written. Module::prepare is documented to size every port buffer to zeros, so each CV and gate input reads 0 V for the whole measurement. The benchmark thus covers only the case where nothing is patched into the control jacks.

That matters because control inputs probably select real work inside process. UncertaintyDrive, for example, keeps a high flag for each of its three sample-and-hold voltages, and Paradox keeps one for sync, so both probably do something extra on a rising edge. With constant zeros there is no rising edge, and a regression in such a path would not show up in any of these times. The comment in BM_Paradox calls its settings the costliest path, but that can only refer to the parameters, since the control inputs are flat.

I want the driven case alongside the idle case, not in place of it. Writing CV into the existing benchmarks would change what their times mean and break comparison with earlier results. Registering an argument with the existing functions would add a suffix to their reported names. Separate benchmarks whose names end in Driven avoid both problems. runModule takes a Controls argument that defaults to idle, so a call that passes only a selector still gets the present behaviour.

The signals have to suit a buffer that is replayed in every iteration. If a control pattern does not fit the block, each iteration starts with a jump that no real source would produce. I therefore use one sine cycle per block for CV and a pulse period of 64 samples for gates, which divides 512 exactly. At 48 kHz the sine runs at 93.75 Hz and the pulses arrive 750 times a second. That is busy modulation, but it is meant to exercise the control paths, not to imitate a particular patch. Noise on the CV inputs would be simpler, but it would jump at every sample, which is a poor model of a control voltage.

The concrete values show the difference. Today a CV buffer holds 0 at samples 0, 128 and 384. In a driven run it holds 0 at sample 0, about 5 V at sample 128 and about -5 V at sample 384. Sample 511 is about -0.06 V, so the step back to 0 at the next block is as small as the steps around it. A gate buffer today holds 0 everywhere, whereas a driven one holds 5 V for samples 0 to 31, 0 V for 32 to 63, and so on. That gives eight pulses per block, and because sample 511 is low, the pulse at sample 0 is a fresh rising edge in every iteration.

I am assuming that 5 V is above the gate threshold of these modules, which is probably so but should be checked in their process functions. Some trigger jacks might also be declared as CV instead of gate. Those still see the sine rise from -5 V to 5 V once per block, so they should trigger as well, only less often. Any port that is neither CV nor gate is left alone by the new function, so the noise on the audio inputs survives.

The order of the two fills does not matter, because they touch different kinds of port. The audio loop still draws from the generator seeded with 1 and draws nothing for the control ports, so driven and idle runs of a module receive identical noise. All of this happens before the timed loop, so generating the signals adds nothing to the measured time. What remains between the two results is the module's own response to its control inputs.

Paradox needs its index and modulation settings in both runs, otherwise the pair would differ in more than the control inputs. I move its body into runParadox, which takes the Controls value, and both benchmarks call it, so the four settings stay in one place. Its comment now speaks of the costliest settings, since a driven run may well cost more than the idle one. The other four modules use no settings, so their driven versions pass an empty list and Controls::driven. The description at the top of the file also has to mention the control inputs, because it says that only the audio inputs are filled.

There is no result to assert in a benchmark, but a few things are worth checking. The program should list the old names unchanged plus five new ones ending in Driven. A quick check of the buffers after driveControls should find eight rising edges per block on a gate port, counting the one at sample 0, and a range of ±5 V on a CV port. I would not assert that driven runs are slower, because a module may do the same work whatever its control inputs carry.

@@ -1,7 +1,8 @@
 /*
  * Times the effect modules one at a time. Each benchmark passes runModule a selector for the first
  * module of one group in a freshly built processor, plus optional parameter settings. runModule
- * applies the settings, then picks and prepares the module and fills its audio inputs once. It
+ * applies the settings, then picks and prepares the module and fills its audio inputs once; for
+ * the benchmarks named Driven it fills the CV and gate inputs as well. It
  * then calls process on those same input buffers in every iteration and turns the iteration count
  * into a time per sample.
  */
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 
 // Cost of one module's process() per sample at 48 kHz in 512-sample blocks, with its
@@ -22,8 +24,28 @@
 {
 using marrowind::bench::blockSize;
 
+// What the CV and gate inputs carry: the zeros prepare leaves, or moving signals.
+enum class Controls { idle, driven };
+
+// Puts a sine of +-5 V on every CV input and 0/5 V pulses on every gate input. Both repeat
+// exactly over a block, so replaying the buffers adds no jump where one block meets the next.
+void driveControls (talvor::Module& module)
+{
+    constexpr size_t pulsePeriod = 64; // divides blockSize; the first half is high
+
+    for (auto& port : module.inputs)
+        for (size_t i = 0; i < port.buffer.size(); ++i)
+        {
+            const float cycle = static_cast<float> (i) / static_cast<float> (blockSize);
+            if (port.kind == static_cast<int> (talvor::PortKind::cv))
+                port.buffer[i] = 5.0f * std::sin (juce::MathConstants<float>::twoPi * cycle);
+            else if (port.kind == static_cast<int> (talvor::PortKind::gate))
+                port.buffer[i] = i % pulsePeriod < pulsePeriod / 2 ? 5.0f : 0.0f;
+        }
+}
+
 void runModule (benchmark::State& state, const std::function<talvor::Module& (TalvorProcessor&)>& pick,
-                const std::vector<std::pair<juce::String, float>>& settings = {})
+                const std::vector<std::pair<juce::String, float>>& settings = {}, Controls controls = Controls::idle)
 {
     TalvorProcessor processor;
     for (const auto& [id, value] : settings)
@@ -33,12 +55,14 @@
     module.prepare (marrowind::bench::sampleRate, blockSize);
 
     // Seed 1 gives the same noise on every run. nextFloat lies in [0, 1), so times 4 minus 2
-    // spreads it over [-2, 2). Ports of any other kind are not written here.
+    // spreads it over [-2, 2). Ports of any other kind are written only by driveControls.
     juce::Random random (1);
     for (auto& port : module.inputs)
         if (port.kind == static_cast<int> (talvor::PortKind::audio))
             for (auto& v : port.buffer)
                 v = random.nextFloat() * 4.0f - 2.0f;
+    if (controls == Controls::driven)
+        driveControls (module);
 
     for (auto _ : state)
     {
@@ -72,11 +96,17 @@
 }
 BENCHMARK (BM_VoidChamber)->Unit (benchmark::kMicrosecond);
 
+static void runParadox (benchmark::State& state, Controls controls)
+{
+    // Pitch, warp and morph modulation on: the costliest settings.
+    runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.pdx.modules[0]; },
+               { { "pdxA.index", 5.0f }, { "pdxA.pitchMod", 1.0f }, { "pdxA.warpMod", 1.0f }, { "pdxA.morphMod", 1.0f } },
+               controls);
+}
+
 static void BM_Paradox (benchmark::State& state)
 {
-    // Pitch, warp and morph modulation on: the costliest path.
-    runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.pdx.modules[0]; },
-               { { "pdxA.index", 5.0f }, { "pdxA.pitchMod", 1.0f }, { "pdxA.warpMod", 1.0f }, { "pdxA.morphMod", 1.0f } });
+    runParadox (state, Controls::idle);
 }
 BENCHMARK (BM_Paradox)->Unit (benchmark::kMicrosecond);
 
@@ -85,3 +115,33 @@
     runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.sou.modules[0]; });
 }
 BENCHMARK (BM_UncertaintyDrive)->Unit (benchmark::kMicrosecond);
+
+static void BM_TimeRiftDriven (benchmark::State& state)
+{
+    runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.dly.modules[0]; }, {}, Controls::driven);
+}
+BENCHMARK (BM_TimeRiftDriven)->Unit (benchmark::kMicrosecond);
+
+static void BM_DopplerDriven (benchmark::State& state)
+{
+    runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.shf.modules[0]; }, {}, Controls::driven);
+}
+BENCHMARK (BM_DopplerDriven)->Unit (benchmark::kMicrosecond);
+
+static void BM_VoidChamberDriven (benchmark::State& state)
+{
+    runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.rev.modules[0]; }, {}, Controls::driven);
+}
+BENCHMARK (BM_VoidChamberDriven)->Unit (benchmark::kMicrosecond);
+
+static void BM_ParadoxDriven (benchmark::State& state)
+{
+    runParadox (state, Controls::driven);
+}
+BENCHMARK (BM_ParadoxDriven)->Unit (benchmark::kMicrosecond);
+
+static void BM_UncertaintyDriveDriven (benchmark::State& state)
+{
+    runModule (state, [] (TalvorProcessor& p) -> talvor::Module& { return *p.sou.modules[0]; }, {}, Controls::driven);
+}
+BENCHMARK (BM_UncertaintyDriveDriven)->Unit (benchmark::kMicrosecond);
